The shared skin tests play a drag only through to its drop. Nothing checks a drag that a target accepts on entry and that then leaves the widget without a drop, so a skin that copied a value or loaded a file too early would still pass. Let the fixture play such an abandoned drag for a drag between two widgets and for a dropped file, and let a test tell it apart from a refusal on entry. Cover both skins: nothing changes before the drop, and a later drop still works.

The Drag helper in SharedTestSkinsTest knows one course for a drag that a target accepts: it calls DragEnter and, if the result is not 0, goes straight on to Drop. DragLeave is called only when the operation ends up as 0, which means that the target refused on entry or that the drop did nothing. A drag that is accepted and then moves out of the widget again cannot be expressed at all.

That course is an ordinary one for a user, and it carries a distinct promise. Until the button is released, the target may say what it would do, but it must not do it. If a target wrote the parameter, or loaded the file, while answering DragEnter, the present tests would still pass, because they look at the values only after Drop has run as well.

The file drop test has the same gap for a different reason. It does not use Drag, since a file comes from outside and there is no IDragDropSource to begin with. It builds its own event and clipboard, then calls DragEnter and Drop by hand, and it never calls DragLeave.

I want one option for both cases, so I split the target's half out of Drag into DragData. It takes a filled clipboard, the target, the event, the allowed operations and a DragEnding, which is either Drop or Leave. Drag keeps the source's half: BeginDrag, the loop over the formats, and EndDrag. DragFile is the small counterpart for files. It puts the path on the clipboard with SetDroppedFilePath and allows kCopy, with the same key state 0 and point {1, 1} that the test uses today.

The alternative is to write the DragEnter and DragLeave calls out in each new test. For the file that would be short, but for the widget drag it would repeat the BeginDrag call and the format loop, and it would be easy to forget that the source has to hear EndDrag as well. A separate helper for abandoned drags would have the same problem of keeping two copies of the sequence in step. An argument with a default value avoids that, and the present calls to Drag stay as they are.

The return value alone is not enough once this option exists. A refused drag gives 0, and an abandoned one must give 0 too, because no operation was done. A test that checked only for kNone would then pass for a target that refuses everything, which is just the case where the check means nothing. So DragData stores what DragEnter answered in the fixture field entryOperation, and the new tests check that field beside the result. It is assigned at the start of every drag, so it cannot carry over an answer from an earlier one.

I considered returning a small struct with both numbers instead. That would force the existing comparisons of Drag's result with kCopy and kNone to change for no gain, since they care only about the operation done. A field next to the fakes suits the way these tests already read results from public members.

Take the drag skin with its source and its matching target. Today Drag(*from, *to) gets a non-zero answer from DragEnter, Drop returns kCopy, and the parameter named target holds 5. With the default ending that stays so. With DragEnding::Leave, DragEnter still gives its non-zero answer, which lands in entryOperation, but Drop is skipped. The operation is therefore 0, DragLeave runs, the source gets EndDrag(0), and the parameter should keep the value it had before.

For the file, take "/data/sub/a.wav" with "sub/a.wav" in transfers.loadable. Today the entry answers kCopy, the drop answers kCopy, and dropped_path becomes "sub/a.wav". DragFile with the default ending makes the same two calls with the same arguments. With DragEnding::Leave the entry still answers kCopy, but the call returns 0, and dropped_path and dropped_name should still hold whatever they held after loading.

I do not want to assume those starting values, because they come from the skin's markup. The tests read them first and compare afterwards. For the parameter there is one trap: if it started at 5, an unchanged value would look just like a copied one. An ASSERT_NE against 5 before the drag rules that out. The existing comment that the parameter now holds 5 suggests that it starts with something else.

The fake loader gives a second, more direct view of the file case. CFakeFileLoader records each path before it decides whether to accept it, so the size of transfers.attempts shows whether the target tried to load anything, even a path that was refused. I compare the size around the abandoned drag and expect no growth. After the real drop I expect it to have grown, so that the first comparison is known to watch the right thing.

Each new test then repeats the same drag with a drop. This pins down that leaving does not put the source or the target into a state that blocks the next drag, which is a plausible fault when DragEnter keeps something that DragLeave should clear. It also proves that the abandoned drag had the right pair of widgets or the right file, because the same arguments succeed right afterwards.

In the existing file test I keep both checks at their present strictness. The entry is still asserted to be kCopy, now through entryOperation, and the drop is still expected to give kCopy. The order differs slightly, since both calls have been made by the time the assertion runs, but any answer other than kCopy at either stage still fails the test.

Two comments become wrong and have to follow. The file's opening comment says that the file drop test calls the target directly, which no longer holds, and the remark about what zero means must include the abandoned drag. I leave the mismatching target's test alone: it probably refuses on entry, but what that test promises is that no copy happens, and it already checks that.

@@ -2,8 +2,9 @@
  * Loads the shared menu, drag and file drop skins against fake application services and checks
  * what they build and do. The fixture installs the fakes first, LoadShared then builds the skin,
  * and the tests reach its widgets by their position below the root and its parameters, strings and
- * actions by name. Drag plays a whole drag between two widgets with an in-memory clipboard, while
- * the file drop test calls the target directly.
+ * actions by name. Drag plays a whole drag between two widgets with an in-memory clipboard, and
+ * DragFile does so for a file from outside, which has no source. Either can end with a drop or
+ * leave the target again without one.
  */
 #include "skin/ui/tests/FakeDirectoryMenuBuilder.h"
 #include "skin/ui/tests/FakeObjectTransfers.h"
@@ -58,8 +59,41 @@
     {
         return Child(k) != nullptr ? Child(k)->GetDropTargetAt({1, 1}) : nullptr;
     }
+    // How a drag ends over a target that accepted it on entry.
+    enum class DragEnding
+    {
+        Drop,
+        // The pointer moves out again, or the user gives up.
+        Leave
+    };
+    // The target's half of a drag, with the data already on the clipboard; the operation done,
+    // which is 0 for a drag that leaves.
+    int DragData(Serialization::Testing::CMemoryClipboard& data, GUI::IDragDropTarget& target,
+                 const GUI::CDragDropMouseEvent& event, int allowed, DragEnding ending)
+    {
+        // Kept for the test, since the result alone does not tell a refusal from an abandoned drag.
+        entryOperation = target.DragEnter(&data, event, allowed);
+        // A target that refuses on entry is not asked to drop. The result of the drop replaces
+        // that of the entry, since the target may still decline at that point.
+        const bool drops = entryOperation != 0 && ending == DragEnding::Drop;
+        const int operation = drops ? target.Drop(&data, event, allowed) : 0;
+        // Zero means that the entry was refused, that the drag was abandoned or that the drop did
+        // nothing; all of them end with the target being left.
+        if (operation == 0)
+            target.DragLeave();
+        return operation;
+    }
+    // A drag of one file from outside the program; the operation done.
+    int DragFile(const char* path, GUI::IDragDropTarget& target, DragEnding ending = DragEnding::Drop)
+    {
+        const GUI::CDragDropMouseEvent event(0, {1, 1});
+        Serialization::Testing::CMemoryClipboard data;
+        GUI::SetDroppedFilePath(&data, path);
+        return DragData(data, target, event, GUI::DragDropOperation::kCopy, ending);
+    }
     // A drag as the drag loop runs it; the operation done.
-    int Drag(GUI::IDragDropSource& source, GUI::IDragDropTarget& target)
+    int Drag(GUI::IDragDropSource& source, GUI::IDragDropTarget& target,
+             DragEnding ending = DragEnding::Drop)
     {
         const GUI::CDragDropMouseEvent event(0x0008, {1, 1});
         const int allowed = source.BeginDrag({1, 1}, event);
@@ -69,15 +103,8 @@
         // data, so the target can judge by type on entry.
         for (formats->Reset(); !formats->IsDone(); formats->Next())
             source.ProvideData(&data, formats->GetValue());
-        int operation = target.DragEnter(&data, event, allowed);
-        // A target that refuses on entry is not asked to drop. The result of the drop replaces
-        // that of the entry, since the target may still decline at that point.
-        operation = operation != 0 ? target.Drop(&data, event, allowed) : 0;
-        // Zero means either that the entry was refused or that the drop did nothing; both end with
-        // the target being left.
-        if (operation == 0)
-            target.DragLeave();
-        // The source is told the outcome in every case, including a refused drag.
+        const int operation = DragData(data, target, event, allowed, ending);
+        // The source is told the outcome in every case, including a refused or abandoned drag.
         source.EndDrag(operation);
         return operation;
     }
@@ -90,6 +117,8 @@
     TInstalled<IObjectTransferCreator, &SetObjectTransferCreator> installedTransfers{&transfers};
     CFakeDirectoryMenuBuilderCreator builders;
     TInstalled<IDirectoryMenuBuilderCreator, &SetDirectoryMenuBuilderCreator> installedBuilders{&builders};
+    // What the target of the latest drag answered on entry; 0 is a refusal.
+    int entryOperation = 0;
 };
 
 TEST_F(SharedTestSkinsTest, TheMenuSkinBuildsItsMenusAndBindsTheFileMenu)
@@ -127,6 +156,24 @@
     EXPECT_STREQ(Objects().GetString("text", false)->GetValue(), "");
 }
 
+TEST_F(SharedTestSkinsTest, TheDragSkinCopiesNothingBeforeTheDrop)
+{
+    ASSERT_TRUE(LoadShared(kDragDropTestSkin));
+    GUI::IDragDropSource* from = SourceOf(0);
+    GUI::IDragDropTarget* to = TargetOf(1);
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    const double before = Objects().GetParam("target", false)->GetValue();
+    // If the target held 5 from the start, an early copy would go unnoticed.
+    ASSERT_NE(before, 5);
+    EXPECT_EQ(Drag(*from, *to, DragEnding::Leave), GUI::DragDropOperation::kNone);
+    // The target was willing, so the missing copy is due to the missing drop.
+    EXPECT_NE(entryOperation, GUI::DragDropOperation::kNone);
+    EXPECT_EQ(Objects().GetParam("target", false)->GetValue(), before);
+    // The abandoned drag must not stand in the way of the next one.
+    EXPECT_EQ(Drag(*from, *to), GUI::DragDropOperation::kCopy);
+    EXPECT_EQ(Objects().GetParam("target", false)->GetValue(), 5);
+}
+
 TEST_F(SharedTestSkinsTest, TheFileDropSkinTakesWavFilesBelowTheDataFolder)
 {
     ASSERT_TRUE(LoadShared(kFileDropTestSkin));
@@ -135,15 +182,35 @@
     // The fake accepts this path only in its form below the data folder: "/data/sub/a.wav" without
     // "/data/" is "sub/a.wav".
     transfers.loadable = {"sub/a.wav"};
-    const GUI::CDragDropMouseEvent event(0, {1, 1});
-    Serialization::Testing::CMemoryClipboard data;
-    GUI::SetDroppedFilePath(&data, "/data/sub/a.wav");
+    const int operation = DragFile("/data/sub/a.wav", *drop);
     // The drop is attempted only if the target accepts the file on entry, as in a real drag.
-    ASSERT_EQ(drop->DragEnter(&data, event, GUI::DragDropOperation::kCopy), GUI::DragDropOperation::kCopy);
-    EXPECT_EQ(drop->Drop(&data, event, GUI::DragDropOperation::kCopy), GUI::DragDropOperation::kCopy);
+    ASSERT_EQ(entryOperation, GUI::DragDropOperation::kCopy);
+    EXPECT_EQ(operation, GUI::DragDropOperation::kCopy);
     // The skin's strings receive the path relative to the data folder, and the bare name without
     // folder or extension.
     EXPECT_STREQ(Objects().GetString("dropped_path", false)->GetValue(), "sub/a.wav");
     EXPECT_STREQ(Objects().GetString("dropped_name", false)->GetValue(), "a");
 }
+
+TEST_F(SharedTestSkinsTest, TheFileDropSkinLoadsNothingBeforeTheDrop)
+{
+    ASSERT_TRUE(LoadShared(kFileDropTestSkin));
+    GUI::IDragDropTarget* drop = TargetOf(0);
+    ASSERT_NE(drop, nullptr);
+    // The file could be loaded, so only the missing drop keeps it out.
+    transfers.loadable = {"sub/a.wav"};
+    const std::string path = Objects().GetString("dropped_path", false)->GetValue();
+    const std::string name = Objects().GetString("dropped_name", false)->GetValue();
+    const auto attempts = transfers.attempts.size();
+    EXPECT_EQ(DragFile("/data/sub/a.wav", *drop, DragEnding::Leave), GUI::DragDropOperation::kNone);
+    EXPECT_EQ(entryOperation, GUI::DragDropOperation::kCopy);
+    // The fake records refused paths too, so an equal count means that no load was tried.
+    EXPECT_EQ(transfers.attempts.size(), attempts);
+    EXPECT_STREQ(Objects().GetString("dropped_path", false)->GetValue(), path.c_str());
+    EXPECT_STREQ(Objects().GetString("dropped_name", false)->GetValue(), name.c_str());
+    // The same file is still taken when it comes back and is dropped.
+    EXPECT_EQ(DragFile("/data/sub/a.wav", *drop), GUI::DragDropOperation::kCopy);
+    EXPECT_GT(transfers.attempts.size(), attempts);
+    EXPECT_STREQ(Objects().GetString("dropped_path", false)->GetValue(), "sub/a.wav");
+}
 } // namespace Orvik::AppEngine::Testing
